Closing a session cancels and waits for its connections one at a time. While the close waits for the first connection's request to end, the requests of the later connections carry on, still transferring and still notifying the caller. With several transfers running, the waits add up and the close can take far longer than it needs to. Closing a session should stop the requests of all its connections up front and then wait for them together. From that moment those connection handles should count as closed. The close must still return only after the waits are over.

The session part of `CloseInternetHandle` swaps the list of children out under `childrenMutex` and then calls `CloseInternetHandle(child)` for each of them. Closing a connection cancels its request and joins its thread, as the comment at the top of the file says. So the loop cancels the first connection, waits for it, and only then reaches the second. Nothing tells the second request to stop while the first wait lasts, so it keeps receiving data that the caller has already given up on.

The cost grows with the number of connections. Take a session with three connections, A, B and C, each running a request that needs one second to notice its cancellation and end. With the present loop B is cancelled after about one second and C after about two, so the close takes about three seconds. If all three are cancelled before the first wait, they wind down at the same time and the close takes about one second. With a single connection, the sequence of remove, cancel and wait is the same as before.

I therefore want two passes over the children. The first pass, in a helper called `CancelConnections`, removes each handle from the table, sets `cancelled` and keeps the `ConnectionObject` in a vector. The second pass calls `EndWorker` on each of those objects. The helper does not wait for any request, because one wait inside it would bring back the chain I am trying to break.

A smaller variant would look each child up with `Find`, set `cancelled`, and leave the existing loop as it is. I decided against it because later connections would then sit in the table already cancelled while an earlier one is being joined. A caller on another thread could still find such a connection and start a request on it, and that request would probably abort without ever sending a completion. Taking the handle out first avoids this, since a lookup then finds nothing. It also means that a handler which tries to close its own connection during the session close gets the answer for an unknown handle. That could already happen to the connection being waited for, and now it applies to all of them from the start.

Some handles in the list may no longer be in the table, for example because another thread is in the middle of closing that connection. `Remove` returns null for those and the helper passes over them, just as the recursive call returns false today and the loop ignores it. The helper also checks `kind` before the cast. I expect the list to hold connections only, but the cast would be wrong for anything else, and the object has left the table by then anyway.

The comment on the swap has to change. It justifies releasing `childrenMutex` by saying that closing a connection takes the lock again, but the session path no longer goes through that route. The lock must still be released before the waits, because a handler on one request thread may be closing a different connection and need `childrenMutex` to finish. Joining that thread while holding the lock would deadlock.

The lifetime of the connections shifts slightly. Today each object loses the loop's reference before the next child is handled, whereas the new vector holds every reference until the function returns. The transfer handles are freed with the last reference, so that work now comes after the last wait instead of between waits. Closing the server connections still happens one after another, but no request is running behind it any longer.

A test should open an asynchronous session with two connections, each in a slow transfer, and make the first one's handler block briefly. During that time the second request should already have stopped, and a new request on its handle should be refused. After `InternetCloseHandle` returns for the session, no further notification should arrive for either connection. A second case should close one connection by hand first and check that closing the session still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Hands out counter-based handles for shared session, connection and find objects and closes them,
- * cascading from a session to its connections. A session builds a libcurl share handle for cookies
+ * cascading from a session to its connections: the requests of all of them are cancelled first and
+ * waited for afterwards. A session builds a libcurl share handle for cookies
  * on first use, with one mutex per lock data kind for libcurl's lock callbacks. A connection owns
  * its easy and multi handles and its request thread; closing cancels the request and joins the
  * thread, and the transfer handles are freed when the last reference goes.
@@ -112,6 +113,28 @@
   return object;
 }
 
+namespace {
+
+// Takes the connections of a closing session out of the table and cancels their requests, without
+// waiting for any of them. A handle that has already left the table is passed over.
+std::vector<std::shared_ptr<ConnectionObject>> CancelConnections(
+    const std::vector<HINTERNET>& handles) {
+  std::vector<std::shared_ptr<ConnectionObject>> connections;
+  connections.reserve(handles.size());
+  for (HINTERNET handle : handles) {
+    // Removed before it is cancelled, so that no new request finds a cancelled connection while
+    // the session still waits for another one.
+    std::shared_ptr<InternetObject> object = HandleTable::Instance().Remove(handle);
+    if (!object || object->kind != InternetObject::Kind::kConnection) continue;
+    auto connection = std::static_pointer_cast<ConnectionObject>(object);
+    connection->cancelled = true;
+    connections.push_back(std::move(connection));
+  }
+  return connections;
+}
+
+}  // namespace
+
 bool CloseInternetHandle(HINTERNET handle) {
   std::shared_ptr<InternetObject> object = HandleTable::Instance().Remove(handle);
   if (!object) return false;
@@ -132,12 +155,16 @@
   std::vector<HINTERNET> children;
   {
     std::lock_guard<std::mutex> lock(session->childrenMutex);
-    // Children are taken out under the lock and closed after releasing it, since closing a
-    // connection takes childrenMutex again.
+    // Children are taken out under the lock and waited for after releasing it, since a handler
+    // that is closing another connection needs childrenMutex before its thread can end.
     children.swap(session->children);
   }
-  // Connections the caller closed already left this list when they closed.
-  for (HINTERNET child : children) CloseInternetHandle(child);
+  // Connections the caller closed already left this list when they closed. The others are all
+  // cancelled before the first wait, so their requests end side by side and the waits do not
+  // add up.
+  const auto connections = CancelConnections(children);
+  for (const auto& connection : connections) connection->EndWorker();
+  // The references in connections go on return, after the last wait.
   return true;
 }
 
